The mesh and picture tests repeat the same steps by hand. Every picture check reads the bytes, decodes them and formats its own failure text, and the mesh checks do the same in slightly different ways. The `orient.x` check even discards the reader's reason, so a failure there says only that something is false. The outward-facing test also spells out its vector arithmetic component by component, which hides the geometry it checks. Please remove this repetition, so that every mesh or picture that fails to load reports its path and the reason. What the tests accept must stay the same.

The tests in question check content files, and nearly all of them begin by loading one. For a picture this means reading the bytes with `ReadText`, declaring a `D3DXImage` and a `std::string error`, calling `D3DXDecodeImage` with the pointer and the size, and streaming a message. That sequence occurs three times: for the material textures, for the list of titles and credits, and for `alpha.png`. For a mesh it is `D3DXReadXFile` with `Root()` prepended, and that also occurs three times.

The copies have already drifted apart. The mesh description loop reports the description and the error, but not the path of the mesh it tried to read. The solid mesh test streams only the error and relies on `SCOPED_TRACE` for the name. The `alpha.png` check streams the error without the path. The `orient.x` check passes `nullptr` for the error, so when it fails, the reason is thrown away and the developer has to reproduce the read to learn what is wrong.

I want one function per kind of file that does the loading and also states the failure. GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries both the outcome and a message. `ReadMesh` and `DecodePicture` return it, take the path relative to the root, and fill in the caller's `D3DXMeshData` or `D3DXImage`. On failure the message is the path, a colon and the library's reason.

I considered putting the `ASSERT_TRUE` inside a void helper instead. A fatal assertion there returns only from the helper, so the calling test would carry on with an empty mesh or image. The next statement in the picture list test indexes `image.faces[0][0]`, which must not run after a failed decode. By returning a result, the caller keeps its own choice: the material textures stay with `EXPECT_TRUE`, so that the loop goes on to the next material, and the other two picture checks stay with `ASSERT_TRUE`.

The mesh checks keep their strictness in the same way. The description loop and the solid mesh loop still assert, because they go on to use `data`, while `orient.x` remains an expectation. I keep streaming `description` in the first loop: the path of the mesh comes from the helper, but the XML file that names the mesh is a separate fact, and it is the file a maintainer may have to correct.

As an example, suppose `orient.x` is missing. Under the present lines, GoogleTest prints the expression with the actual value false and the expected value true, and nothing about the cause. With `ReadMesh`, the actual value is followed by `Resources/Meshes/Tools/Orient/orient.x: ` and the text that the reader stored in `error`. When the file is there, both forms pass without output.

The other repetition sits in the solid mesh test. It copies vertex positions into `float[3]` arrays, loops over `k` for the bounds, and writes out the centroid, the summed normal, two edges, a cross product and two dot products by component. A wrong index in such an expression is easy to miss. The D3DX maths header already reaches this file through the physics headers, and `D3DXVECTOR3` with `D3DXVec3Minimize`, `D3DXVec3Maximize`, `D3DXVec3Cross` and `D3DXVec3Dot` covers all of it.

A `D3DXMeshVertex` holds its position and normal as loose floats, so two one-line functions, `Position` and `Normal`, turn them into vectors. The alternative is the explicit `D3DXVECTOR3(const float*)` constructor applied to `&v.x`. It is shorter, but it depends on the members lying next to each other, and reading past a single member through its address is something I prefer to avoid. For the bounds, `low` and `high` can start from the first vertex instead of plus and minus 1e30, because the test has just asserted that `data.vertices` is not empty. The D3DX functions allow the output to alias an input, so updating `low` and `high` in place is safe.

I check the arithmetic on a cube from -1 to 1, with the top triangle (-1, 1, -1), (-1, 1, 1), (1, 1, 1) and each normal (0, 1, 0). The edges are (0, 0, 2) and (2, 0, 2), so the cross product is (0, 4, 0). The summed normal is (0, 3, 0), which gives a dot product of 12, and the face counts as seen from outside. The centroid relative to the middle of the cube has y equal to 1, so its dot product with the normal is 3, and `inward` stays at 0. The present lines and the new ones agree on both counts.

There is one numerical difference to consider. `D3DXVECTOR3::operator/` multiplies by the reciprocal, whereas the present code divides each sum by 3, so the last bit of a centroid may differ. That can only matter where the dot product with the normal is practically zero, meaning that the face's plane passes through the middle of the bounds. In the convex solids, whose count of inward faces is the one that matters, the middle should lie well inside, so the sign is not in doubt. Halving the bounds is exact either way, and the winding check involves no division at all.

The comparisons themselves must stay exactly as they are: `<= 0` counts a face as inward, so a face with a zero normal is still counted, and `> 0` counts it as drawn from outside, so a degenerate triangle is still not counted. I also keep the comment about the clockwise winding, since it explains why a positive product is the right sign in the left-handed frame.

No new test is needed, because these are the tests and the set of files they cover does not change. What should be confirmed is that the whole `LevelContent` group still passes, and it is worth pointing one path at a missing file locally to see that the path and the reason appear. The helpers belong in the anonymous namespace beside the other file-reading functions, so nothing outside this file is affected.

@@ -49,6 +49,28 @@
             c = '/';
     return path;
 }
+
+/// Reads the mesh at a path below the root; a failure gives the path and the reader's reason.
+testing::AssertionResult ReadMesh(const std::string& relative, D3DXMeshData* mesh)
+{
+    std::string error;
+    if (D3DXReadXFile(Root() + relative, mesh, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relative << ": " << error;
+}
+
+/// Decodes the picture at a path below the root; a failure gives the path and the decoder's reason.
+testing::AssertionResult DecodePicture(const std::string& relative, D3DXImage* image)
+{
+    const std::string bytes = ReadText(relative);
+    std::string error;
+    if (D3DXDecodeImage(bytes.data(), bytes.size(), image, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relative << ": " << error;
+}
+
+D3DXVECTOR3 Position(const D3DXMeshVertex& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+D3DXVECTOR3 Normal(const D3DXMeshVertex& v) { return D3DXVECTOR3(v.nx, v.ny, v.nz); }
 
 TEST(LevelContent, MeshDescriptionsNameMeshesWithTheirOwnPictures)
 {
@@ -71,8 +93,7 @@
         ASSERT_NE(text.find("<teMesh>"), std::string::npos) << description;
         const std::string mesh = Native(TagValue(text, "directory") + "/" + TagValue(text, "filename"));
         D3DXMeshData data;
-        std::string error;
-        ASSERT_TRUE(D3DXReadXFile(Root() + mesh, &data, &error)) << description << ": " << error;
+        ASSERT_TRUE(ReadMesh(mesh, &data)) << description;
         EXPECT_GT(data.FaceCount(), 0u) << mesh;
         ASSERT_FALSE(data.materials.empty()) << mesh;
         for (const D3DXMeshMaterialData& material : data.materials)
@@ -80,13 +101,12 @@
             // A picture of its own, so each kind of prop is told apart by its look.
             ASSERT_FALSE(material.textureFilename.empty()) << mesh;
             const std::string picture = Native(TagValue(text, "directory") + "/" + material.textureFilename);
-            const std::string bytes = ReadText(picture);
             D3DXImage image;
-            EXPECT_TRUE(D3DXDecodeImage(bytes.data(), bytes.size(), &image, &error)) << picture << ": " << error;
+            EXPECT_TRUE(DecodePicture(picture, &image));
         }
     }
     D3DXMeshData orient;
-    EXPECT_TRUE(D3DXReadXFile(Root() + "Resources/Meshes/Tools/Orient/orient.x", &orient, nullptr));
+    EXPECT_TRUE(ReadMesh("Resources/Meshes/Tools/Orient/orient.x", &orient));
 }
 
 // The lights shade a surface by its normal, and the device draws a triangle only from the side
@@ -114,35 +134,31 @@
     {
         SCOPED_TRACE(solid.mesh);
         D3DXMeshData data;
-        std::string error;
-        ASSERT_TRUE(D3DXReadXFile(Root() + solid.mesh, &data, &error)) << error;
+        ASSERT_TRUE(ReadMesh(solid.mesh, &data));
         ASSERT_FALSE(data.vertices.empty());
-        float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+        D3DXVECTOR3 low = Position(data.vertices[0]), high = low;
         for (const D3DXMeshVertex& v : data.vertices)
         {
-            const float p[3] = {v.x, v.y, v.z};
-            for (int k = 0; k < 3; ++k)
-            {
-                low[k] = std::min(low[k], p[k]);
-                high[k] = std::max(high[k], p[k]);
-            }
-        }
+            const D3DXVECTOR3 p = Position(v);
+            D3DXVec3Minimize(&low, &low, &p);
+            D3DXVec3Maximize(&high, &high, &p);
+        }
+        const D3DXVECTOR3 middle = (low + high) / 2.f;
         int inward = 0, seenFromOutside = 0;
         for (size_t f = 0; f + 2 < data.indices.size(); f += 3)
         {
             const D3DXMeshVertex& a = data.vertices[data.indices[f]];
             const D3DXMeshVertex& b = data.vertices[data.indices[f + 1]];
             const D3DXMeshVertex& c = data.vertices[data.indices[f + 2]];
-            const float centre[3] = {(a.x + b.x + c.x) / 3 - (low[0] + high[0]) / 2,
-                                     (a.y + b.y + c.y) / 3 - (low[1] + high[1]) / 2,
-                                     (a.z + b.z + c.z) / 3 - (low[2] + high[2]) / 2};
-            const float n[3] = {a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
-            inward += n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] <= 0 ? 1 : 0;
+            const D3DXVECTOR3 pa = Position(a), pb = Position(b), pc = Position(c);
+            const D3DXVECTOR3 centre = (pa + pb + pc) / 3.f - middle;
+            const D3DXVECTOR3 n = Normal(a) + Normal(b) + Normal(c);
+            inward += D3DXVec3Dot(&n, &centre) <= 0 ? 1 : 0;
             // Clockwise seen from where the normal points, in the left-handed frame of the scene.
-            const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-            const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                    e1[0] * e2[1] - e1[1] * e2[0]};
-            seenFromOutside += cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2] > 0 ? 1 : 0;
+            const D3DXVECTOR3 e1 = pb - pa, e2 = pc - pa;
+            D3DXVECTOR3 cross;
+            D3DXVec3Cross(&cross, &e1, &e2);
+            seenFromOutside += D3DXVec3Dot(&cross, &n) > 0 ? 1 : 0;
         }
         if (solid.convex)
         {
@@ -165,10 +181,8 @@
         pictures.push_back(std::string("Resources/Textures/Credits/CreditsGold/") + page + ".png");
     for (const std::string& picture : pictures)
     {
-        const std::string bytes = ReadText(picture);
         D3DXImage image;
-        std::string error;
-        ASSERT_TRUE(D3DXDecodeImage(bytes.data(), bytes.size(), &image, &error)) << picture << ": " << error;
+        ASSERT_TRUE(DecodePicture(picture, &image));
         const std::vector<uint8_t>& px = image.faces[0][0].data;
         bool varied = false;
         for (size_t i = 4; i < px.size() && !varied; i += 4)
@@ -188,10 +202,8 @@
 // nothing to show; anything it covered would stand over the level as a blank card.
 TEST(LevelContent, TheBoardsTransparentPictureCoversNothing)
 {
-    const std::string bytes = ReadText("Resources/Textures/Brannok/alpha.png");
     D3DXImage image;
-    std::string error;
-    ASSERT_TRUE(D3DXDecodeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+    ASSERT_TRUE(DecodePicture("Resources/Textures/Brannok/alpha.png", &image));
     const std::vector<uint8_t>& px = image.faces[0][0].data;
     ASSERT_FALSE(px.empty());
     size_t covered = 0;
